The end-frame cases in ReachesTheEndOnTheFirstFrameAtOrAfterItsDuration vary only the frame length and the duration, so none of them says when a delayed tween must end. That matters most when the delay runs out between two frames, or when a long delay lets the summed clock drift. Please cover delayed tweens there as well. Please also pin down how a delay combines with loops, for both Restart and Yoyo: it should be waited out once, before the first loop, and each later loop should follow directly. A tween that lands a few frames late is easy to miss by eye.

Each row of the end-frame test gives a frame length, a duration and the frame on which the end value must appear. The loop makes a fade to 0.2, checks that it is still above 0.2 and active one frame before `endFrame`, and then expects exactly 0.2 on `endFrame`. The tween built there gets an ease and an OnComplete but no SetDelay, so these rows cannot notice a mistake in how a delay adds to a duration.

The engine's headers state the contract. A tween's time counts from the frame it was made in, TotalDuration is the delay plus every loop, and Goto takes a time that includes the delay. A delayed tween should therefore end on the first frame at or after delay plus duration, within the same rounding allowance as an undelayed one. The tempting mistake is to start a fresh clock on the frame where the delay is found to be over, which throws away the part of that frame already used.

One row exposes that mistake directly: frames of 0.02 s, a duration of 0.05 s and a delay of 0.03 s. The delay runs out halfway between frames 1 and 2, so on frame 2, at 0.04 s, the tween should already be 0.01 s in. The total is 0.08 s, which is frame 4. On frame 3 the progress is 0.6 and the value is about 0.52, well above 0.2. A clock restarted on frame 2 would need until 0.09 s and end on frame 5. The present rows have no delay to set, and the same frame length and duration simply end on frame 3.

The other delayed rows cover rounding. With 0.1 s frames, a 0.1 s delay and 0.2 s of tween end on frame 3, where the sum is 0.30000000000000004. With frames of 1/60 s, half a second of each ends on frame 60. A delay of 600 s before a 0.2 s tween puts the short tween at the far end of a drifting sum, and it must end on frame 60020. The undelayed 600 s row already sums nearly as many frames, so this one adds a similar amount of work and the drift should stay far below the 1e-7 of Time::kSlack.

I put the delay last in Case with a default of 0. The existing rows then keep their text and their meaning, and SetDelay(0) leaves their timing as it is. A separate test for delayed ends would repeat the whole fade setup and its two-sided check, whereas here each new row gets the same strict treatment. The SCOPED_TRACE message has to name the delay too, because otherwise a failing delayed row could be mistaken for an undelayed one with the same frame length and duration.

Loops need a test of their own, because what matters there is what happens between the start and the end. I use a 0.1 s delay and three loops of 0.2 s in the fixture's 0.01 s frames, so the loops end on frames 30, 50 and 70 after the tween is made. Nothing may be set during the first 9 frames, and frame 15 shows 0.25.

Frame 35 is the telling one. If the delay comes once, the second loop is a quarter through, so Restart shows 0.25 and Yoyo shows 0.75. If the delay came before every loop, the value would still be resting at 1 there, and the tween would end on frame 90 instead of 70. Checking only the last frame would catch the late end but would not say where the time went, so I keep the checks along the way.

Three loops suit both types, since an odd yoyo finishes on a forward loop and both end at exactly 1. The second case begins after the first has finished, so its end is measured from the frame count at its creation, and the gauge's value and its count of sets go back to 0 first. OnComplete must have run once in each case. The tests rely only on documented behaviour, so nothing in the engine has to change.

@@ -19,6 +19,7 @@
         double frame;
         double duration;
         int endFrame;
+        double delay = 0;
     };
     // Sums of frame lengths fall a hair either side of the decimal times (3 x 0.1 is
     // 0.30000000000000004, 0.1 + 0.2 + ... drifts); the end must still come on the
@@ -27,9 +28,14 @@
         {0.01, 0.2, 20},       {0.01, 10.0, 1000},   {1 / 60.0, 0.5, 30},
         {0.03, 0.1, 4},        {0.1, 0.3, 3},        {0.02, 0.05, 3},
         {0.01, 600.0, 60000},  {1 / 60.0, 300.0, 18000},
+        // With a delay the end comes at delay + duration, also when the delay runs out
+        // between two frames (0.03 in 0.02 s frames) or is long enough to drift.
+        {0.1, 0.2, 3, 0.1},    {1 / 60.0, 0.5, 60, 0.5},
+        {0.02, 0.05, 4, 0.03}, {0.01, 0.2, 60020, 600.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " s frames, " << c.duration << " s");
+        SCOPED_TRACE(testing::Message() << c.frame << " s frames, " << c.duration << " s after "
+                                        << c.delay << " s of delay");
         HeadlessApp app(c.frame);
         SceneObject* o = app.GetRuntime().CreateObject("o");
         auto& g = o->AddComponent<Gauge>();
@@ -40,6 +46,7 @@
             TweenFloat(
                 &g, [&g] { return g.value; }, [&g](float v) { g.value = v; }, 0.2f, c.duration)
                 .SetEase(Ease::Linear)  // quad out is too flat at the end to tell
+                .SetDelay(c.delay)
                 .OnComplete([&] { ++completions; });
         app.Step(c.endFrame - 1);
         EXPECT_GT(g.value, 0.2f);
@@ -179,6 +186,37 @@
     }
 }
 
+TEST_F(TweenTest, ADelayComesOnceBeforeTheFirstLoop) {
+    // 0.1 s of delay, then three loops of 0.2 s: they end on frames 30, 50 and 70.
+    struct Case {
+        LoopType type;
+        float quarterIntoSecondLoop;
+    };
+    const Case cases[] = {{LoopType::Restart, 0.25f}, {LoopType::Yoyo, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        gauge.value = 0;
+        gauge.sets = 0;
+        int completions = 0;
+        std::int64_t start = Time::frameCount;
+        Tween t = TweenGauge(gauge, 1.f, 0.2)
+                      .SetDelay(0.1)
+                      .SetLoops(3, c.type)
+                      .OnComplete([&] { ++completions; });
+        app.Step(9);
+        EXPECT_EQ(gauge.sets, 0);
+        app.Step(6);  // frame 15
+        EXPECT_NEAR(gauge.value, 0.25f, 1e-4);
+        app.Step(15);  // frame 30
+        EXPECT_EQ(gauge.value, 1.f);
+        app.Step(5);  // frame 35: a second delay would still rest at 1
+        EXPECT_NEAR(gauge.value, c.quarterIntoSecondLoop, 1e-4);
+        EXPECT_EQ(StepUntil([&] { return !t.IsActive(); }), start + 70);
+        EXPECT_EQ(gauge.value, 1.f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(TweenLoopTest, EachLoopShowsItsEndOnItsLastFrame) {
     // Frames that land on a boundary of the 0.2 s loops (0.2, 0.4) show the end of the
     // loop just played, whichever side of the boundary the summed time rounds to; the
